Several tests for the offered shape row can pass while the behaviour they are named after is broken. The reroll test never notices an old shape left in its slot. The seeded-deal test accepts a row without entries. The reset test does not show that there was anything to clear. The random-board comparison accepts two checkers that always give the same constant answer. The row-fit test never sees a dimmed shape become bright again. Tighten these tests so that each of those failures is caught, keep the existing expectations, and leave the controller's behaviour as it is.

These tests share one weakness: an expectation that also holds when nothing happened. Such a test stays green through exactly the regression it is meant to catch. The controller does not need to change for this. What is needed is a starting state that differs from the expected end state, or a further expectation that rules out the trivial way to pass.

The reroll test is the clearest case. It offers L3 into slot 0, calls `GetNewBlockShapes` and then expects that `Held(i)` is not null for the three slots. Slot 0 already holds L3 before the call, so its null check says nothing about the reroll. If the controller filled slots 1 and 2 and left slot 0 alone, the row would be L3 plus two dealt shapes, and every present expectation would still pass, including the delayed rescue.

The fixture's default `SpawnIds` are 1x1, O2 and I3, so L3 cannot come out of an ordinary deal. I use that and require each id after the reroll to be one of the dealable ids. With L3 left in slot 0, `HeldId(0)` returns "L3", which is not in the set, and the test fails and names the slot. With O2 dealt there, it passes. I also offer T3 into slot 2 but leave slot 1 empty, so the test covers both replacing a held shape and filling a gap.

Comparing object pointers before and after the reroll is an alternative, but it is weaker. It depends on when the old object is destroyed, and it would not show that the new shape came from the pool. The ids state the rule directly. A check before the call confirms that no slot starts with a dealable id, so the test cannot quietly lose its meaning if someone later adds L3 or T3 to the default pool.

The seeded-deal test has a comment that two empty rows would also be equal, and it loops over `first` to check the ids. That loop covers a row of three entries with empty ids, but not a vector of size 0. If `GetCurrentShapesInfo` returned an empty vector both times, the two rows would compare equal, the loop body would never run, and the test would pass. Asserting that `first.size()` equals `slots.size()` closes this, because 0 against 3 fails before the loop is reached. An empty slot is reported as an entry without an id, so the size and the ids cover two different failures and both are needed.

The reset test expects an empty pool and empty slots after `ResetGame`, but it does not establish that either was filled before. If `FillAllShapeContainers` dealt nothing, the slot expectation would hold without any reset. I assert both opposite states first. I also look at every slot through `Held`, so that the result does not rest on `IsAllShapeContainerEmpty` alone. An implementation of that method that always answered true would now fail the assertion before the reset.

The random-board comparison only asks that `FitsOnSyncedBoard` and `CheckShapeCanbePlacedByScan` agree. If both answered false for every shape, turn and board, each `ASSERT_EQ` would compare false with false and succeed. An empty `shapes` vector would pass as well, since nothing would be compared. I keep the agreement check as it is, store the bit board's answer in `fits`, and count how many answers went each way. Both counts must be above zero at the end.

That expectation follows from the boards themselves. On the crowded one with a fill limit of 0.85, about 12 of the 81 cells stay free. A single tile needs just one of them, while the larger shapes in their four turns cannot all find room there. The generator has a fixed seed, so the counts repeat from run to run. I do not pin exact numbers, because they would change with any new catalogue shape and would say nothing more about the two checkers.

The row-fit test ends when the last free cell at (8, 8) is filled, the single tile reads 0.5 and `Rescues` is 1. `CanvasGroup` starts with `Alpha` at 1, so a reading of 1 on a fresh shape does not prove that the check wrote it. A controller that only ever dimmed shapes would leave the tile at 0.5 for good, and the present lines would not notice. I empty (8, 8) again and repeat the check: the tile has to return to 1, while O2 and I3 stay at 0.5 because one cell is too small for either. `Rescues` has to stay at 1, since a shape fits again.

No new header is needed, because `std::set` is already used for the quarter turns, and the existing expectations all remain. The one assumption I take from outside these lines is that `GetNewBlockShapes` clears held slots before it deals, which its name and the test's name both state. If that were wrong, the sharper reroll test would be the right place to find out.

@@ -111,7 +111,11 @@
     Build();
     const std::vector<ShapeInfo> first = dealRow();
     EXPECT_EQ(dealRow(), first);
-    // Two empty rows would also be equal, so the ids are checked to show that something was dealt.
+    // Two rows without entries would also be equal, and the loop below would then check nothing, so
+    // the size comes first.
+    ASSERT_EQ(first.size(), slots.size());
+    // Two rows of empty slots would be equal too, so the ids are checked to show that something was
+    // dealt.
     for (const ShapeInfo& info : first) EXPECT_FALSE(info.id.empty());
 }
 
@@ -201,9 +205,14 @@
 TEST_F(BlockShapesControllerTest, ResetEmptiesThePoolAndTheSlotsButKeepsTheSingleTile) {
     Build();
     controller->FillAllShapeContainers();
+    // Without a filled pool and a filled row to start from, the checks after the reset would hold
+    // even if it did nothing.
+    ASSERT_TRUE(controller->BlockShapePoolIsNotEmpty());
+    ASSERT_FALSE(controller->IsAllShapeContainerEmpty());
     controller->ResetGame();
     EXPECT_FALSE(controller->BlockShapePoolIsNotEmpty());
     EXPECT_TRUE(controller->IsAllShapeContainerEmpty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Held(i), nullptr) << i;
     EXPECT_EQ(controller->block1x1, Template("1x1"));
 }
 
@@ -232,6 +241,15 @@
     Fill(8, 8);
     controller->CheckAllShapesCanbePlaced();
     EXPECT_EQ(Alpha(single), 0.5f);
+    EXPECT_EQ(Rescues, 1);
+
+    // A CanvasGroup starts at 1, so only a shape that was dimmed before can show that the check
+    // also sets the full opacity again.
+    Cell(8, 8).PlaceBlock(BlockID::Empty, true);
+    controller->CheckAllShapesCanbePlaced();
+    EXPECT_EQ(Alpha(single), 1.0f);
+    EXPECT_EQ(Alpha(square), 0.5f);
+    EXPECT_EQ(Alpha(bar), 0.5f);
     EXPECT_EQ(Rescues, 1);
 }
 
@@ -284,6 +302,9 @@
     // mismatch can be repeated.
     engine::Random random(5);
     std::vector<BlockShape*> shapes;
+    // How often the two tests agreed on "fits" and on "does not fit".
+    int fitting = 0;
+    int blocked = 0;
     for (const ShapeTemplate& shape : settings->allBlockShapes) {
         BlockShape& made = BlockShape::Create(*rowObject, shape, settings->mode_9X9);
         made.GetGameObject().SetActive(false);
@@ -301,11 +322,21 @@
         for (BlockShape* shape : shapes) {
             for (float z : {0.0f, 90.0f, 180.0f, 270.0f}) {
                 shape->GetTransform().SetLocalEulerAngles({0, 0, z});
-                ASSERT_EQ(checker->FitsOnSyncedBoard(*shape), checker->CheckShapeCanbePlacedByScan(*shape))
+                const bool fits = checker->FitsOnSyncedBoard(*shape);
+                ASSERT_EQ(fits, checker->CheckShapeCanbePlacedByScan(*shape))
                     << shape->id << " at " << z << " on board " << boardIndex;
+                if (fits)
+                    ++fitting;
+                else
+                    ++blocked;
             }
         }
     }
+    // Two tests that always gave the same constant answer would agree as well, so both answers
+    // must have come up. The most crowded board leaves about 12 of the 81 cells free: enough for a
+    // single tile, but not for every larger shape in every turn.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST_F(BlockShapesControllerTest, PearlsTurnDifferentShapesIntoSingleTiles) {
@@ -364,9 +395,17 @@
 TEST_F(BlockShapesControllerTest, RerollDealsANewRowAndChecksLater) {
     Build();
     FillAllBut({});
+    // Neither shape is in the pool, so finding one of them after the reroll means that it was left
+    // in its slot. Slot 1 stays empty, so that a gap is filled as well.
     Offer(0, "L3");
+    Offer(2, "T3");
+    const std::set<std::string> dealable(SpawnIds.begin(), SpawnIds.end());
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(dealable.contains(HeldId(i))) << i;
     controller->GetNewBlockShapes();
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Held(i), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Held(i), nullptr) << i;
+        EXPECT_TRUE(dealable.contains(HeldId(i))) << "slot " << i << " holds '" << HeldId(i) << "'";
+    }
     // On a full board an early check would already have counted a rescue, so zero here shows that
     // the check is put off.
     EXPECT_EQ(Rescues, 0);
